On the algebra tab, buttons can stay greyed out after a computation has ended. When a prime interval, a divisor task, a division, factorising or partial fractions is refused because of a relation sign, or a term other than a term-tree one is refused for its size, "Lösungsweg" stays disabled although the user only has to correct the input. A step-wise tree drawing that ends before the first "Weiter" leaves "Berechne" disabled. After every such ending the buttons should be as usable as after an ordinary run. The term-tree task keeps "Lösungsweg" disabled, and "Berechne" stays locked while the step-wise drawing waits.

berechnen disables "Berechne", "Zeichne" and "Lösungsweg" at its start and has to enable them again at its end. The present code does this in two ways. The common ending enables all three buttons for every task except the term tree. The early returns skip that ending, so each of them first calls one of two lambdas, nurBerechne or berechneUndZeichne. The comment at the top admits the weakness: a new return without such a call would leave the buttons dead.

The lambdas also do not do the same as the common ending. nurBerechne enables one button and berechneUndZeichne enables two, and neither touches BitBtnAlgebraLoesungsweg. A refusal therefore leaves the tab in a poorer state than a success does, although a refusal is exactly the moment when the user corrects the text and wants to go on.

Take the polynomial division with the input "x=1". termAufgabe is true and the text contains a relation sign, so the present code calls berechneUndZeichne and returns. "Berechne" and "Zeichne" are usable, while "Lösungsweg" stays grey. If the user now types a proper fraction, the worked solution cannot be requested directly; an extra click on "Berechne" has to come first. With the new lines the same input is refused at the same place, but leaving the method enables all three buttons.

The prime interval shows the same thing more strongly. With "<2" in the first field, nurBerechne enables only "Berechne", so "Zeichne" and "Lösungsweg" both stay disabled, whereas a successful run of the same task enables all three. The divisor task behaves alike. After the change a refusal there also releases "Zeichne". That is a visible difference, but it is the state these tasks already reach when they succeed.

The second dead button sits at the end of BitBtnAlgebraDemoClick. For the step-wise tree, berechnen deliberately leaves "Berechne" disabled, because it is meant to become "Beenden" at the first "Weiter". When the drawing is over, the present lines restore the caption of BitBtnAlgebraBerechne but do not enable it. They rely on a "Weiter" having done so.

That assumption fails when termBaeumeSchrittweiseZeichnen returns before any "Weiter". An empty input is the likely example: aufbauen answers an empty text, berechnen breaks off, and there is probably nothing for the drawing to wait on. The user is then left with a button that reads "Berechne" and cannot be clicked. With the new lines the caption and the enabled state are restored together, so the button works again. Where a "Weiter" has come first, the button is already enabled and the extra call does nothing.

For the first problem I could simply add BitBtnAlgebraLoesungsweg to both lambdas. That would fix today's cases and keep the trap, since the next refusal someone writes could forget the call again. I could also turn every early return into a break that reaches the common ending. That works, but it ties correctness to the nesting of two switches, which already needs a comment to explain where each break leads.

I prefer a small scope object, TKnopfSperre, in the file's anonymous namespace. Its constructor disables the buttons it is given, and its destructor enables those named through amEndeFreigeben. Whichever way berechnen is left, by a break, a return or an exception, the release happens. A refusal then shrinks to a plain return, and the rule about which buttons come back stands once, next to the lock.

The rule itself can be fixed at the start because it depends only on b and schrittweiseZeichnung, and both are constants of the method. Tasks other than berechneTermbaum release all three buttons. The tree task releases "Zeichne" and "Berechne", and while it is drawn step by step it releases nothing. These are the same three outcomes the common ending has today, so a run that reaches that ending keeps its button states.

The size refusal needs care, because it is shared by the tree and the other term tasks. Today it calls berechneUndZeichne unless the drawing is step-wise. For the tree the new release gives exactly the same result in both situations. For the other term tasks it adds "Lösungsweg". It remains essential that nothing is released during the step-wise drawing, since a click on "Berechne" at that point could rebuild the tree that is just being built.

For the demonstration I put the four calls that restore the two captions and enable the two buttons into demoKnoepfeZuruecksetzen. The lambda demoZuruecksetzen makes the same four calls today for the number tasks, so both endings can share one function and cannot drift apart again. The menu calls and the flags m.demo and m.weiter stay where they are, because the tree demonstration does not set those flags in its own ending. The order in which the button calls run within one handler does not matter to the user.

Everything has to fit into this source file. The lock and the reset function need only QPushButton, so they can be local helpers, and the class declaration does not have to change. The lock stores its release list in a std::vector, because the array behind a std::initializer_list does not outlive the call. For these two types I include the standard headers directly. Copying the lock is forbidden, since a copy would release the buttons too early.

Several comments become false and have to follow. BitBtnAlgebraLoesungswegClick justifies its final setEnabled(true) with the early returns of berechnen. That reason disappears, but the line is still needed for the tree task, after which berechnen leaves the button disabled. The remarks about a break reaching the unlocking also have to go, because there is no code left at the bottom of the method to reach.

A test should choose the polynomial division, enter "x=1", trigger "Berechne" and expect all three buttons to be enabled; the same check belongs to the prime interval, the divisors and a term over TAlgebraMethoden::maxElemente. For the tree task it should expect "Lösungsweg" to stay disabled after an ordinary run. It should also start the tree demonstration with an empty term and expect "Berechne" to be enabled with its resting caption once the handler has returned. A last check should pin down that "Berechne" is still disabled while a valid tree waits for its first "Weiter", because that lock is the one that must survive.

@@ -29,6 +29,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
 const QString beendenText = QStringLiteral("Beenden");
 const QString demonstrationText = QStringLiteral("Demonstration");
 const QString weiterText = QStringLiteral("Weiter");
+// Written but not compared: any caption of the compute button other than beendenText stands for
+// an ordinary computation.
+const QString berechneText = QStringLiteral("Berechne");
+
+// Disables buttons for the length of a computation. The buttons named by amEndeFreigeben are
+// enabled when the lock goes out of scope, whichever way the computation is left; the others stay
+// disabled.
+class TKnopfSperre {
+public:
+    explicit TKnopfSperre(std::initializer_list<QPushButton*> knoepfe)
+    {
+        for (QPushButton* k : knoepfe)
+            k->setEnabled(false);
+    }
+    ~TKnopfSperre()
+    {
+        for (QPushButton* k : freizugeben)
+            k->setEnabled(true);
+    }
+    TKnopfSperre(const TKnopfSperre&) = delete;
+    TKnopfSperre& operator=(const TKnopfSperre&) = delete;
+
+    void amEndeFreigeben(std::initializer_list<QPushButton*> knoepfe) { freizugeben = knoepfe; }
+
+private:
+    std::vector<QPushButton*> freizugeben;
+};
+
+// Puts the two buttons that change their captions during a demonstration back to the state of
+// rest. Caption and enabled state belong together: a button that reads "Berechne" again must also
+// be usable again.
+void demoKnoepfeZuruecksetzen(QPushButton& demo, QPushButton& berechne)
+{
+    demo.setText(demonstrationText);
+    demo.setEnabled(true);
+    berechne.setText(berechneText);
+    berechne.setEnabled(true);
+}
 
 } // namespace
 
@@ -209,10 +249,16 @@
     // The tree's demonstration computes first and then builds the tree
     // step by step.
     const bool schrittweiseZeichnung = b == B::berechneTermbaum && BitBtnAlgebraDemo->text() != demonstrationText;
-    // The early returns below skip the common unlocking at the end, so they call nurBerechne or
-    // berechneUndZeichne first. A new return without such a call would leave the buttons dead.
-    for (QPushButton* k : {BitBtnAlgebraBerechne, BitBtnAlgebraZeichne, BitBtnAlgebraLoesungsweg})
-        k->setEnabled(false);
+    // The lock ends with this method, so a refusal below may simply return. What is released
+    // depends on the task alone and not on the way the method is left: the tree task leaves
+    // "Lösungsweg" disabled, and its step-wise drawing releases nothing. While that drawing waits
+    // nothing may rebuild the tree it builds, and "Berechne" waits for the first "Weiter" to
+    // become "Beenden".
+    TKnopfSperre sperre{BitBtnAlgebraBerechne, BitBtnAlgebraZeichne, BitBtnAlgebraLoesungsweg};
+    if (b != B::berechneTermbaum)
+        sperre.amEndeFreigeben({BitBtnAlgebraZeichne, BitBtnAlgebraBerechne, BitBtnAlgebraLoesungsweg});
+    else if (!schrittweiseZeichnung)
+        sperre.amEndeFreigeben({BitBtnAlgebraZeichne, BitBtnAlgebraBerechne});
     umgebung.eingabeFehlerSetzen(false);
     const QString term1 = LabeledEditAlgebraEingabeTerm1->text();
     const QString term2 = LabeledEditAlgebraEingabeTerm2->text();
@@ -222,15 +268,7 @@
         umgebung.menueEnable(true, true);
         m.demo = false;
         m.weiter = true;
-        BitBtnAlgebraDemo->setText(demonstrationText);
-        BitBtnAlgebraDemo->setEnabled(true);
-        BitBtnAlgebraBerechne->setText(QStringLiteral("Berechne"));
-        BitBtnAlgebraBerechne->setEnabled(true);
-    };
-    const auto nurBerechne = [this] { BitBtnAlgebraBerechne->setEnabled(true); };
-    const auto berechneUndZeichne = [this] {
-        BitBtnAlgebraBerechne->setEnabled(true);
-        BitBtnAlgebraZeichne->setEnabled(true);
+        demoKnoepfeZuruecksetzen(*BitBtnAlgebraDemo, *BitBtnAlgebraBerechne);
     };
 
     switch (b) {
@@ -247,19 +285,15 @@
         // The second field is looked at only when the first one has passed, so one click refuses
         // one field at most.
         if (enthaeltRelationsZeichen(term1, LabeledEditAlgebraEingabeTerm1) ||
-            enthaeltRelationsZeichen(term2, LabeledEditAlgebraEingabeTerm2)) {
-            nurBerechne();
+            enthaeltRelationsZeichen(term2, LabeledEditAlgebraEingabeTerm2))
             return;
-        }
         m.objekteAlgebraLoeschen();
         c.calcPrimzahlen(m);
         memoAnfangZeigen(MemoAlgebraErgebnisse); // the list from its smallest number on
         break;
     case B::berechneTeiler:
-        if (enthaeltRelationsZeichen(term1, LabeledEditAlgebraEingabeTerm1)) {
-            nurBerechne();
+        if (enthaeltRelationsZeichen(term1, LabeledEditAlgebraEingabeTerm1))
             return;
-        }
         m.objekteAlgebraLoeschen();
         c.calcTeiler(m);
         memoAnfangZeigen(MemoAlgebraErgebnisse);
@@ -279,14 +313,11 @@
         // through the same branch and keep theirs.
         const bool termAufgabe = b == B::berechneDivision || b == B::berechneFaktorisieren ||
                                  b == B::berechnePartialBruch;
-        if (termAufgabe && enthaeltRelationsZeichen(term1, LabeledEditAlgebraEingabeTerm1)) {
-            berechneUndZeichne();
+        if (termAufgabe && enthaeltRelationsZeichen(term1, LabeledEditAlgebraEingabeTerm1))
             return;
-        }
         m.objekteAlgebraLoeschen();
         // aufbauen has to run before every test below, since they read termTree and
-        // vereinfachterTermTree. An empty text ends the task, and the break still leads to the
-        // unlocking at the end.
+        // vereinfachterTermTree. An empty text ends the task.
         const std::string text = m.aufbauen(term1.toStdString(), "LabeledEditAlgebraEingabeTerm1");
         if (text.empty())
             break;
@@ -300,10 +331,7 @@
         if (m.termTree->count() > TAlgebraMethoden::maxElemente) {
             ::meldung("Der Term darf höchstens " + allgemeinerZahlText(TAlgebraMethoden::maxElemente) +
                       " Elemente (ohne Klammern) enthalten ");
-            // The step-wise drawing of the tree goes on after this refusal;
-            // while it waits nothing may rebuild the tree it builds.
-            if (!schrittweiseZeichnung)
-                berechneUndZeichne();
+            // The step-wise drawing of the tree goes on after this refusal.
             return;
         }
         // A tree may be drawn with any number of variables, and the parameter task has its own
@@ -311,10 +339,10 @@
         // variables, stops here.
         if (b != B::berechneTermbaum && b != B::berechneParameterLoesen && m.termTree->varCount() != 1) {
             ::meldung(ablehnung(*m.termTree, "Der Term muss genau eine Variable enthalten"));
-            break;
+            return;
         }
         // A break in this inner switch only leaves the inner switch; the one after it leaves the
-        // outer switch and reaches the unlocking.
+        // outer switch.
         switch (b) {
         case B::berechneTermbaum:
             LabeledEditAlgebraErgebnisterm1->setText(QString::fromStdString(text));
@@ -338,19 +366,6 @@
         break;
     }
     }
-    // The buttons are usable again; during the step-wise drawing of the tree
-    // "Berechne" waits for the first "Weiter" to become "Beenden".
-    if (b == B::berechneTermbaum) {
-        if (!schrittweiseZeichnung) {
-            BitBtnAlgebraZeichne->setEnabled(true);
-            BitBtnAlgebraBerechne->setEnabled(true);
-        }
-    } else {
-        // The solution button is released here and not for the tree task, which leaves it
-        // disabled.
-        for (QPushButton* k : {BitBtnAlgebraZeichne, BitBtnAlgebraBerechne, BitBtnAlgebraLoesungsweg})
-            k->setEnabled(true);
-    }
 }
 
 void TAlgebraTab::BitBtnAlgebraLoesungswegClick()
@@ -365,7 +380,7 @@
         zeilen.push_back(QString::fromStdString(z));
     MemoAlgebraLoesungsweg->setPlainText(zeilen.join(QLatin1Char('\n')));
     memoAnfangZeigen(MemoAlgebraLoesungsweg);
-    // Needed because berechnen returns early on refused input without enabling this button.
+    // Needed for the tree task, after which berechnen leaves this button disabled.
     BitBtnAlgebraLoesungsweg->setEnabled(true);
 }
 
@@ -485,12 +500,11 @@
         k->setEnabled(false);
     bildAnpassen();
     m.termBaeumeSchrittweiseZeichnen();
-    // Reached after a finished drawing as well as after "Beenden", which has disabled the
-    // demonstration button; hence it is enabled again here.
+    // Reached after a finished drawing, after "Beenden", which has disabled the demonstration
+    // button, and after a drawing that ended before the first "Weiter", when "Berechne" is still
+    // disabled; hence both buttons are enabled here.
     BitBtnAlgebraZeichne->setEnabled(true);
-    BitBtnAlgebraBerechne->setText(QStringLiteral("Berechne"));
-    BitBtnAlgebraDemo->setText(demonstrationText);
-    BitBtnAlgebraDemo->setEnabled(true);
+    demoKnoepfeZuruecksetzen(*BitBtnAlgebraDemo, *BitBtnAlgebraBerechne);
     umgebung.menueEnable(true, true);
     algebraOptionenAktivieren(true);
     for (QPushButton* k : {BitBtnTermBaumLoeschen, BitBtnTermbaumDrucken, BitBtnTermbaumKopieren})
